Test what the document list answers for an index that holds no document while other documents are open. Today the name, text, first line and flags of a missing document are checked only on an empty list, where an answer borrowed from a neighbouring document cannot show. The indexes just outside a filled list should answer as they do on an empty one, including after documents are added, removed, moved or sorted. Setting text, saving or reloading at the index after the last document should leave the open documents as they were. Every existing check stays.

The present test of missing documents calls SetText(2, "x", true) and expects false from SaveDocument(0) and ReloadDocument(0). Since index 0 is refused there, that list holds nothing at all. This is a fair first check, but it shows only that the calls survive and that the save and the reload are refused. With no document in the list, there is no content that a wrong answer could reveal.

The gap matters because several faulty lookups look correct on an empty list. One that clamps the index to the last document, or falls back to the active one, has nothing to clamp to or fall back on there. With documents open, the same fault would hand a caller another document's text, and a save would go to the wrong file. The header states that the accessors never raise, so callers may reasonably pass an index that has just gone out of date.

One existing check already points the right way. The language test asks for GetDocumentLanguage(7) after DefaultDocsLanguage is changed and expects "HTML 5". I want the same kind of question put to the other accessors too, at the indexes closest to the real documents, because index 7 is well past the end and would miss a bound that is wrong by one.

I put the checks into two static helpers of DocumentListTest instead of writing them out in each test. ExpectNothingOutside takes a const list and asks about -1, GetCount() and GetCount() + 5. At each of them it expects a null document, empty strings for name, text and first line, a text length of 0, false for both flags, and "HTML 5" as the language. A SCOPED_TRACE names the index, so a failure inside the loop says which one broke.

The second helper, ExpectCallsOutsideChangeNothing, is about calls that could do damage. It records each document's name, modified state and text, and also the active index. It then calls SetText, SaveDocument and ReloadDocument at GetCount() and compares the recorded state with the state afterwards. Comparing the whole vector also covers the number of documents, because a document more or less changes its length.

I keep that second helper to the index GetCount() and leave out MoveDocument. A move to a target outside a filled list might be ignored or might be clamped to the end. Both are defensible, and nothing I know of the program settles the question, so a test should not decide it in passing. The existing MoveDocument(0, 1) call keeps its place. I also leave out the title and the captions of a missing index, since a caption could reasonably fall back to the untitled name.

As an example, take three documents made from "one", "two" and "three". The new test asks about the outside indexes before each addition, so index 0 must answer empty first, then index 1, then index 2, and each of them holds real text right afterwards. Then RemoveDocument(0) leaves two documents, with "two" at index 0 and "three" at index 1. Index 2, which held "three" a moment earlier, must now give a null document and an empty text. A lookup that clamped to the last document would return "three" there, and the check would fail. The present checks at that place would not notice, because they never have a neighbour to return.

The untitled-document test is a good place for the save case, because its saveDialog hook writes the proposed name into suggested. At that point the list holds two documents, so the helper calls SaveDocument(2). The call must return false, and suggested must still be empty, which shows that the user is not asked where to save a document that does not exist. Today the first save after the hook is installed is the one of document 0, so nothing there separates a refused save from one that opens the dialog first. The later expectation of "index.html" is unaffected, because the real save follows.

In the test that puts a document's own text back, the list ends up with many documents of different content. Running the second helper there makes a stray SetText visible in whichever document received it. The string "outside" differs from the texts put in there, so a write that landed on any of them would show in the comparison.

After the sort, c.html stands at index 2, as the existing check says. I remove it without questions, expect two documents left and expect IndexOfFile to give -1 for its path, then run both helpers. This covers an index that was valid until a moment ago, in a list whose order has changed twice. I check GetCount() after the removal and not the result of RemoveDocument, since the count is what the following lines depend on. The notice count is compared before the removal, so its lower bound of 5 keeps its meaning.

In the language test, the first helper runs right after the check at index 7. The default language setting is "HTML 4.01" at that moment, so the "HTML 5" expected at -1 and at the first free index shows that the changed setting does not reach them either. The lookup at -1 is probably the same null-document path as at 7, so it should give the same answer.

No new include is needed, since the fixture header already brings in the string and vector headers and the test framework. The recorded state is a plain vector of AnsiString, three entries per document, so a failing comparison prints the names and texts directly. None of the existing expectations changes or goes away, and the new ones rest on the answers already pinned on an empty list and on the header's promise about the accessors.

@@ -16,7 +16,49 @@
 // or sort changes it. Hooks and the foundation settings are shared by the whole program, so a test
 // sets them before the calls that should see them. Points are written as {X, Y}, both counted from
 // zero.
-class DocumentListTest : public DocumentsTest {};
+class DocumentListTest : public DocumentsTest {
+protected:
+    // The accessors answer for an index outside the list as they do on an empty list, whatever
+    // documents are open beside it.
+    static void ExpectNothingOutside(const TFileObjects& list)
+    {
+        for (const int index : {-1, list.GetCount(), list.GetCount() + 5}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(list.GetDocument(index), nullptr);
+            EXPECT_EQ(list.GetFileName(index), "");
+            EXPECT_EQ(list.GetText(index), "");
+            EXPECT_EQ(list.GetTextLength(index), 0);
+            EXPECT_EQ(list.GetFirstLine(index), "");
+            EXPECT_FALSE(list.IsModified(index));
+            EXPECT_FALSE(list.IsSaving(index));
+            EXPECT_EQ(list.GetDocumentLanguage(index), "HTML 5");
+        }
+    }
+
+    // Setting text, saving and reloading at the first index after the last document are refused
+    // and leave the open documents as they were.
+    static void ExpectCallsOutsideChangeNothing(TFileObjects& list)
+    {
+        // Three entries for each document: its name, its modified state and its text.
+        const auto state = [&list] {
+            std::vector<AnsiString> all;
+            for (int i = 0; i < list.GetCount(); ++i) {
+                all.push_back(list.GetFileName(i));
+                all.push_back(list.IsModified(i) ? "modified" : "unmodified");
+                all.push_back(list.GetText(i));
+            }
+            return all;
+        };
+        const std::vector<AnsiString> before = state();
+        const int active = list.GetActiveIndex();
+        const int outside = list.GetCount();
+        list.SetText(outside, "outside", true);
+        EXPECT_FALSE(list.SaveDocument(outside));
+        EXPECT_FALSE(list.ReloadDocument(outside));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(list.GetActiveIndex(), active);
+    }
+};
 
 TEST_F(DocumentListTest, AccessorsAnswerEmptyWithoutDocuments)
 {
@@ -39,6 +81,25 @@
     list.MoveDocument(0, 1);
     EXPECT_FALSE(list.SaveDocument(0));
     EXPECT_FALSE(list.ReloadDocument(0));
+}
+
+TEST_F(DocumentListTest, IndexesOutsideAFilledListAnswerEmpty)
+{
+    TFileObjects list;
+    // The first index outside the list is the one the next document takes, so it answers empty
+    // before each addition and with the text after it.
+    for (const char* text : {"one", "two", "three"}) {
+        ExpectNothingOutside(list);
+        ASSERT_TRUE(list.NewDocumentFromText(text, true));
+        EXPECT_EQ(list.GetText(list.GetCount() - 1), text);
+    }
+    // The documents after the removed one move down by one, and index 2 is outside again.
+    list.RemoveDocument(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetText(0), "two");
+    EXPECT_EQ(list.GetText(1), "three");
+    ExpectNothingOutside(list);
+    ExpectCallsOutsideChangeNothing(list);
 }
 
 TEST_F(DocumentListTest, NewDocumentsAreUntitled)
@@ -67,6 +128,9 @@
         return FileObjectsHooks::SaveChoice{Path("chosen"), 2};
     };
     SetFileObjectsHooks(hooks);
+    // A document that does not exist is refused before the dialog is shown.
+    ExpectCallsOutsideChangeNothing(list);
+    EXPECT_EQ(suggested, "");
     ASSERT_TRUE(list.SaveDocument(0));
     EXPECT_EQ(suggested, "index.html");
     EXPECT_EQ(list.GetFileName(0), Path("chosen.php"));
@@ -170,6 +234,8 @@
         for (int i = 0; i < 3; ++i) list.SetText(index, list.GetText(index), true);
         EXPECT_EQ(list.GetText(index), text);
     }
+    // A text given for an index outside the list reaches none of these documents.
+    ExpectCallsOutsideChangeNothing(list);
 }
 
 TEST_F(DocumentListTest, SetTitle)
@@ -309,6 +375,12 @@
     EXPECT_EQ(list.GetFileName(2), Path("c.html"));
     // Three files opened, one move and one sort make at least five notices; more are allowed.
     EXPECT_GE(changes, 5);
+    // With the last document removed, the index it had answers empty in the sorted list too.
+    list.RemoveDocument(2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOfFile(Path("c.html")), -1);
+    ExpectNothingOutside(list);
+    ExpectCallsOutsideChangeNothing(list);
 }
 
 TEST_F(DocumentListTest, OperationsOnTheCurrentDocument)
@@ -382,6 +454,8 @@
     foundation::DefaultDocsLanguage = "HTML 4.01";
     // The changed default setting does not reach an index without a document.
     EXPECT_EQ(list.GetDocumentLanguage(7), "HTML 5");
+    // Nor does it reach the indexes right beside the open documents.
+    ExpectNothingOutside(list);
 
     // A page of one long line: its start tells, and only its start is read at each question
     // (asked at every typed key).
